When a search uses fewer parts than there are kept threads, each part can run on only one particular thread. If that thread is slow to wake, the others that woke go back to sleep and the search loses help it could have had. Let whichever kept threads wake first take the parts, at most one each per round, without waking more threads than the round has parts for. Callers must not rely on which part number joins first. Also, a search fails outright today when the system refuses a new thread; it should go on with the threads there are.

In serve, a kept thread's index fixes the one part it may run: thread index runs part index + 1, and the test `index + 1 >= parts_` sends it back to sleep when the round has no such part. That is fine when the round has a part for every thread. It wastes help when the round is smaller than the pool, because the parts are then tied to the lowest indexes, however late those threads wake.

Take a pool of three threads and a call of run with parts equal to 2. Today notify_all wakes all three. Thread 2 computes 3 >= 2 and continues, thread 1 computes 2 >= 2 and continues, and only thread 0 may run part 1. If thread 0 is the last to get a processor, the caller works alone although two threads were awake. If part(0) ends first, open_ is false and nobody joins at all. The two threads that cannot help still cost a wake-up and a turn on lock_.

The parts do not need particular threads. The callers' contract is that the parts draw their work from a common pool, so any of them can do all of it. I therefore hand the parts out in the order in which the threads get lock_. A counter of what is left is enough, and parts_ can be that counter, since run assigns it afresh for each round. A thread that finds open_ true and parts_ above 1 decrements parts_ and runs the part with the resulting number. In the example, thread 2 takes parts_ from 2 to 1 and runs part(1). A thread that comes later sees 1 and stays out, and part 0 remains the caller's.

This hands the numbers out from the highest down: with parts equal to 4 the first thread gets part 3, the next part 2 and the last part 1. Counting upwards would need a second member, which means changing the class declaration for no gain. A caller can already see part 3 run without part 1, because each thread joins on its own, so any subset of the numbers is possible today. The test on seen stays, so a thread still takes at most one part in a round. Letting it take a second one would be of little use, since by the time its first part ends the common pool is probably empty.

Once any thread will do, waking all of them for a small round is unnecessary. When parts is greater than threads_.size(), every thread has a part and notify_all is right. Otherwise parts - 1 calls of notify_one suffice, so the example wakes one thread instead of three. A thread that is not waiting at that moment, because it is just starting or still coming out of an earlier wake-up, loses nothing: it checks round_ != seen when it gets lock_, and it may take a part too.

The single notifications need some care. If they were sent after lock_ is released, as notify_all is now, a woken thread could take a part, end it and wait again before the next notify_one. That call could then reach the same thread, which has already seen this round, and a part would be left without a thread. I send them while lock_ is held, right after ++round_. Each thread waiting then has not seen the round yet, so each notification reaches one that can use it. The price is that a woken thread may wait briefly for lock_, which seems acceptable for so short a section.

The other weakness is in starting the threads. emplace_back constructs a std::thread, which throws std::system_error when the system refuses another one. Today that leaves run before part(0) is called, so the search fails although the calling thread could do it alone. With parts equal to 4 and the second start refused, the new code keeps the one thread it got, gives it part 3 and leaves parts 2 and 1 unbegun, while part(0) runs as usual. The next run that wants more threads tries again.

I catch only std::system_error, so running out of memory for the vector still propagates. The threads started before the failure have already set keptOff_ to -1, and keepOffCaller follows the handler, so they are handled like any others. The serve function no longer needs its index, but the class declares the parameter, so I keep the signature and leave the parameter unnamed.

A test should first call run with 4 parts, to have three threads, and then call it repeatedly with 2 and 3 parts, with part 0 waiting until the others have begun. It should check that each number below parts runs exactly once and that no other number appears. That also guards against a lost notification, which would show as a hang. The refused start is harder to provoke; a process limit on threads would probably do it, but I would keep that out of the ordinary tests.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <system_error>
 
 namespace vantle::app {
 
@@ -15,19 +17,25 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-void SearchWorkers::serve(unsigned index) {
+// The index does not choose the thread's part: the threads take the parts as they wake.
+void SearchWorkers::serve(unsigned /*index*/) {
   uint64_t seen = 0;
   std::unique_lock lock(lock_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
     if (stopping_) return;
     seen = round_;
-    // Thread `index` runs part index + 1, if the round has that many parts and is still open.
-    if (!open_ || index + 1 >= parts_) continue;
+    // While the round is open, its parts go to the threads in the order in which these wake, at
+    // most one to a thread, so that no part waits for a slow thread while another one that is
+    // awake goes back to sleep. They are handed out from the highest number down: parts_ is one
+    // more than the number of the next part to hand out, and at 1 only part 0 is left, which is
+    // the caller's.
+    if (!open_ || parts_ <= 1) continue;
+    const unsigned number = --parts_;
     const std::function<void(unsigned)>& part = *job_;
     ++running_;
     lock.unlock();
-    part(index + 1);
+    part(number);
     lock.lock();
     if (--running_ == 0 && !open_) done_.notify_one();
   }
@@ -65,17 +73,31 @@
     if (threads_.empty() && ::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
       CPU_ZERO(&allowed_);
     }
-    while (threads_.size() + 1 < parts) {
-      threads_.emplace_back(&SearchWorkers::serve, this, static_cast<unsigned>(threads_.size()));
-      keptOff_ = -1;
+    try {
+      while (threads_.size() + 1 < parts) {
+        threads_.emplace_back(&SearchWorkers::serve, this, static_cast<unsigned>(threads_.size()));
+        keptOff_ = -1;
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread now. The search goes on with those there are, if need
+      // be with the caller's alone: parts that no thread takes are not begun, as when the threads
+      // wake too late, and the others do their work. The next search that wants more threads
+      // tries again.
     }
     keepOffCaller();
     job_ = &part;
     parts_ = parts;
     open_ = true;
     ++round_;
+    // Any thread can take any part, so no more are woken than there are parts for. This is done
+    // with lock_ held: otherwise a woken thread could end its part and wait again before the
+    // last notification, and take the one that another thread needs to join the round.
+    if (parts > threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (unsigned woken = 1; woken < parts; ++woken) wake_.notify_one();
+    }
   }
-  wake_.notify_all();
   part(0);
   std::unique_lock lock(lock_);
   open_ = false;
